A run script can only repeat as a whole, through "loop" at its end. A passage that should occur a few times, such as a series of equal injections, has to be copied out by hand, which is tedious and easy to get wrong. Let a script write `repeat 3 {`, then statements, then `}` on its own line, and play those statements that many times. Repeats may be nested, with a sensible limit on their size. Mistakes such as a missing or stray brace, a bad count, an empty repeat, or "kind" or "loop" inside one should give a script error with its place.

Today the reader turns each statement into at most one `Step` and appends it to `script_.steps`. The only repetition it knows is the `loops` flag, which concerns the whole script. Nothing in `readStep` lets a writer say that a few statements in the middle should happen three times, so the passage has to be written out three times. The line `repeat 3 {` goes straight to `readStatement`, which probably rejects it, because `Action` has no entry for a repeat.

The most direct solution is to expand the repeat while reading. When the closing brace arrives, the steps since the opening line are already at the end of `script_.steps`, and I can append further copies of them. The result is an ordinary flat list, so the player receives the same kind of `RunScript` as before and needs no knowledge of repeats.

The alternative is a new `Action` with a jump or a counter, handled at play time. That would need a change to the enum in the header and to whatever walks the steps, and nesting would need a stack there as well. For a simulator script of modest length, the memory saved does not justify that. Copies are also cheap, because the `QString` and `QByteArray` in a `Step` are implicitly shared.

For the closing mark I choose a brace rather than a word. The obvious word, "end", is most likely taken, since `Action::End` exists. A lone `}` is unlikely to clash with any statement. Both forms are recognised by the first word in `readStep`, before `readStatement` sees the line, and after the check that nothing follows "loop", so that rule covers repeats too.

Nesting calls for a stack. Each open repeat records its line and column, its count, and the index of the first step it will hold. A closing brace pops the innermost entry, and everything from that index onward is the body. An inner repeat is already expanded when the outer one closes, so the outer one copies the expanded steps without special treatment.

Method text is the trap in this approach. `readMethodLine` decides whether a text line is allowed by asking whether the last step is a method. If a repeat ends with a method, the last step after expansion is the last copy, so a text line after the brace would extend that copy alone. Similarly, a text line just after `repeat 2 {` would extend a method that stands before the repeat. Both would silently produce a script that nobody meant.

I therefore add a flag, `methodClosed_`, which is set by either brace line and cleared only when a real step is appended. While it is set, a text line fails with the existing message that text can only follow "method". I clear it in the `default` branch rather than next to `methodHasText_`, because "loop" also passes that earlier point. Clearing it there would let text after a closing brace and a "loop" reach the last copy. For scripts without a repeat the flag stays false, so the test in `readMethodLine` gives the same answer as before.

"kind" needs a small extension. `setKind` refuses it once a step exists, but directly after an opening brace at the top of a script there may be no step yet, so a "kind" inside the repeat would be accepted. I add the condition that no repeat is open. Once a repeat is closed, the existing test is sufficient, because an empty repeat is an error and so a closed one always leaves at least one step.

"loop" inside an open repeat makes no sense, since nothing may follow "loop" and the brace could then never come. I refuse it at the start of `closeLoop`, with a message that names the actual mistake. Without this, the writer would be told that the closing brace cannot follow "loop", which points at the wrong line.

Two mistakes are better reported at the opening line than at the line being read. A repeat that is still open at the end of the text, and one with nothing between its braces, both throw a `ScriptError` with the stored line and column. `fail` always uses the current `line_`, so these two places throw directly. If several repeats are left open, the innermost one is reported.

Size needs a limit, because nested repeats multiply. A count may go from 1 to 1000, and a single repeat may expand to at most 100000 steps. The second check divides the limit by the count instead of multiplying the length, so it cannot overflow, and it runs before any copying. Take a single "wait 0.2s" inside two nested repeats of 1000. The inner one expands to 1000 steps, and the outer one then allows a body of only 100 steps, so it fails at its closing brace instead of building a million steps.

As a worked example, take the lines `repeat 2 {`, `method`, `| a`, `wait 0.2s`, `}` and `loop`. At present the first line already goes to `readStatement` and probably ends in an error. With the new code the opening line records count 2 and first index 0, and the body yields two steps: a method with the bytes "a" and a wait. At the brace the length is 2, so two more steps are copied. The list becomes method, wait, method, wait, and both methods hold "a". "loop" then finds no open repeat and proceeds as it does for a script written out by hand.

A second example shows the method rule. With `repeat 2 {`, `method`, `| a`, `}` and `| b`, the list holds two methods with "a" when the last line arrives. Under the old condition alone, the last step would be a method, and "b" would be joined to the second copy. With `methodClosed_` set, the line fails with an error at its bar, on line 5. The writer then sees the mistake instead of getting two methods that differ.

Tests should pin down the expanded order for a plain and a nested repeat, that a count of 1 leaves the body as it is, and that steps before and after a repeat stay in place. They should also check line and column for an unclosed repeat, a stray brace, an empty body, counts of 0 and 1001, and "kind" and "loop" inside a repeat, as well as both misplaced text lines. The help takes its forms from `statementForms`, which this change does not touch, so the new form still has to be added there separately.

@@ -36,12 +36,32 @@
     void readStep(const std::vector<ScriptWord> &words);
     void setKind(InstrumentKind kind, int column);
     void closeLoop(int column);
+    void openRepeat(const std::vector<ScriptWord> &words);
+    void closeRepeat(const std::vector<ScriptWord> &words);
     [[noreturn]] void fail(int column, const QString &message) const { throw ScriptError{line_, column, message}; }
+
+    /// A "repeat" that still waits for its "}".
+    struct OpenRepeat {
+        int line;
+        int column;
+        std::size_t count;
+        std::size_t first; ///< the index of the first step inside it
+    };
+
+    // A repeat is expanded into copies of its steps, and nested repeats multiply, so both the count
+    // and the number of steps that one repeat expands to are limited.
+    static constexpr int maxRepeatCount = 1000;
+    static constexpr std::size_t maxRepeatedSteps = 100000;
 
     RunScript script_;
     int line_ = 0;
     // True once the current method holds a line, so each later line is joined to it with CRLF.
     bool methodHasText_ = false;
+    // True from a line that opens or closes a repeat until the next step: a method before that line
+    // takes no more text.
+    bool methodClosed_ = false;
+    // The repeats around the current line, the innermost last.
+    std::vector<OpenRepeat> repeats_;
 };
 
 RunScript ScriptReader::read(const QString &text) {
@@ -50,6 +70,11 @@
     for (const QString &line : text.split('\n')) {
         ++line_;
         readLine(line);
+    }
+    if (!repeats_.empty()) {
+        // The mistake is shown where the repeat begins, not at the end of the script.
+        const OpenRepeat &open = repeats_.back();
+        throw ScriptError{open.line, open.column, "this \"repeat\" has no \"}\""};
     }
     return script_;
 }
@@ -65,7 +90,7 @@
 }
 
 void ScriptReader::readMethodLine(const QString &line, int bar) {
-    if (script_.steps.empty() || script_.steps.back().action != Action::Method)
+    if (script_.steps.empty() || methodClosed_ || script_.steps.back().action != Action::Method)
         fail(columnAt(line, bar), "a line of text can only follow \"method\"");
     // Skips the bar and at most one blank after it: "| abc" and "|abc" both give "abc", while "|
     // abc" gives " abc".
@@ -87,6 +112,11 @@
 void ScriptReader::readStep(const std::vector<ScriptWord> &words) {
     if (script_.loops)
         fail(words.front().column, "nothing can follow \"loop\"");
+    // The lines around a repeated passage are not statements of their own and never become steps.
+    if (words.front().text == "repeat")
+        return openRepeat(words);
+    if (words.front().text == "}")
+        return closeRepeat(words);
     Step step = readStatement(words, line_);
     QStringList statement;
     for (const ScriptWord &word : words)
@@ -103,17 +133,53 @@
         return closeLoop(words.front().column);
     default:
         script_.steps.push_back(std::move(step));
-    }
+        methodClosed_ = false;
+    }
+}
+
+void ScriptReader::openRepeat(const std::vector<ScriptWord> &words) {
+    if (words.size() != 3 || words[2].text != "{")
+        fail(words.front().column, "a repeat is written \"repeat COUNT {\"");
+    bool isNumber = false;
+    const int count = words[1].text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > maxRepeatCount)
+        fail(words[1].column, "a repeat needs a whole number from 1 to " + QString::number(maxRepeatCount));
+    repeats_.push_back({line_, words.front().column, std::size_t(count), script_.steps.size()});
+    methodClosed_ = true;
+}
+
+void ScriptReader::closeRepeat(const std::vector<ScriptWord> &words) {
+    if (words.size() > 1)
+        fail(words[1].column, "nothing can follow \"}\" on its line");
+    const int column = words.front().column;
+    if (repeats_.empty())
+        fail(column, "this \"}\" closes no \"repeat\"");
+    const OpenRepeat repeat = repeats_.back();
+    repeats_.pop_back();
+    const std::size_t length = script_.steps.size() - repeat.first;
+    if (length == 0)
+        throw ScriptError{repeat.line, repeat.column, "a repeat needs a step between its braces"};
+    if (length > maxRepeatedSteps / repeat.count)
+        fail(column, "a repeat cannot hold more than " + QString::number(maxRepeatedSteps) + " steps in all");
+    // The steps stand in the script once already; each new one copies the step one passage before it.
+    for (std::size_t added = length; added < length * repeat.count; ++added) {
+        const Step copy = script_.steps[repeat.first + added - length];
+        script_.steps.push_back(copy);
+    }
+    methodClosed_ = true;
 }
 
 void ScriptReader::setKind(InstrumentKind kind, int column) {
-    // Only one "kind", and only before any step.
-    if (script_.kind || !script_.steps.empty())
+    // Only one "kind", and only before any step or repeat.
+    if (script_.kind || !script_.steps.empty() || !repeats_.empty())
         fail(column, "\"kind\" must be the first statement");
     script_.kind = kind;
 }
 
 void ScriptReader::closeLoop(int column) {
+    // Nothing can follow "loop", so a repeat around it could never be closed.
+    if (!repeats_.empty())
+        fail(column, "\"loop\" cannot stand inside a \"repeat\"");
     // A step takes time when it is a wait, silence or unplug of at least one sample interval, 1 /
     // samplesPerSecond seconds.
     const auto takesTime = [](const Step &step) {
